When an offline-queue test gets stuck waiting for a recording to be taken, for the queue file to load or for `settle()`, the failure says almost nothing. At best it gives a count of answered probes, which can read 1 of 1 while the test still fails. We want those failures to say what was awaited and to show the state of the queue, the requests the server received and the end of the log. `advance()` should also stop once the test has failed fatally, so that one stuck attempt does not cost a full time limit for each remaining second.

The fixture waits on the main queue in three places. `enqueueAndWait` waits for the callback, `makeQueue` waits for `hasLoaded()`, and `settle` waits for the probes to be answered and for the running attempt to end. Each one calls `platform::MainQueue::runUntil` with a limit of 60 seconds. When the limit passes, the first two report only that the expression was false.

`settle` does a little better, because it appends the number of probes answered and expected. However, its condition has two halves, and the message covers only one of them. If the probes are all answered and `isProcessing()` stays true, the message shows two equal numbers. The reader then has to work out that the attempt is the part that never ended.

Take a queue that was just made, whose first probe has been answered and whose first attempt never finishes. In `settle`, `elapsed` is 0, so `probesSent` is 1, and `probesAnswered_` is also 1. Today the failure reads "probes answered: 1 of 1", which looks like success. With the new lines the same text still appears, but the report also says that the wait was for the probes and the running attempt to end. Its queue line says "attempt running", and the upload appears among the requests if the server received it.

The report needs the facts that separate the likely causes. For the queue, these are the seconds of test time since `queueMadeAt_`, whether the file is loaded, whether an attempt is running, whether offline mode is on, and the items with their states. For the server, they are the numbers of probes and uploads, whether uploads are being held, and the request lines. The log matters as well, because the queue does not return its failures to the caller and writes a log line for each instead.

For each item I also print whether its audio copy exists. `storedItem` can deliberately leave the copy out, so a missing copy is a normal situation in these tests and a plausible explanation for an unexpected state. I look for the copy under `audioStorageURL()` rather than the fixture's own `audioFolder()`, because a test may give the queue a different folder. The existence check takes an `std::error_code`, so that an unreadable folder cannot throw while a failure is being described.

I put the wait and the report together in one helper, `waitForOfflineQueue`, which returns a `::testing::AssertionResult`. The alternative is to keep the three `runUntil` calls and append a description to each assertion. That would work, but every future wait would have to remember to do it, and the 60-second limit would still be written three times. With the helper, the call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity of each failure is unchanged.

The helpers can be free functions in the anonymous namespace. The fixture's members are public, including the server, the queue and the mutex, so no declaration has to change. Their names contain the words "offline queue", as the other file-local names do, which avoids clashes with helpers of other test files.

There is one locking point. `holding_` is shared with the request handler and guarded by `mutex_`, so the report reads it inside a short `std::lock_guard` scope. It releases the mutex before it asks the server for its requests, so the two locks are never taken together by the report. The queue's own state is read on the thread that runs the wait, which is the main thread in these tests.

A long test can send a great many probes, since one goes out every ten seconds of test time. The report therefore quotes at most the last 20 lines of each section and says when it leaves earlier ones out. With 25 log lines, `first` is 5 and the title ends with "(the last 20 of 25)". With 3 requests, `first` is 0, all three are shown and the title carries no such remark. The end is the right part to keep, because a stuck wait is usually explained by what happened last.

For each request I print the request line and the size of the body. Headers and the body itself stay out, since the first carry the key and the second is a multipart upload that would bury everything else. An upload is any request that is not a GET, which matches how the server's handler tells the two apart.

`advance` has a related problem. A fatal assertion in `settle` returns from `settle` only, so the loop carries on with the next second and waits again. Suppose that `advance(5s)` meets an attempt that hangs from the first step onwards. Today that means five waits of 60 seconds and five fatal failures. A fuller report would make it worse, since the same description would be printed five times.

Checking `HasFatalFailure()` in the loop condition stops this after the first failed step. In the example there is one failure, one wait of 60 seconds, and the clock has moved on by one second instead of five. The check comes before each step, so a fatal failure in `makeQueue` also prevents any later `advance` from starting another wait. One of the swap tests loops for up to 600 steps while the queue is processing, probably moving the clock each time, so it gains the most.

The price is that, after any fatal failure, `advance` no longer moves the clock, even if the failure has nothing to do with the queue. Expectations that follow in such a test may then fail too. I accept that, because the test has already failed and the first failure is the one worth reading. A test without a fatal failure sees the same steps as before, and a failed `EXPECT_` does not stop the clock.

`logCount` builds the path of the log file itself, and the report needs the same path. I move it into `offlineQueueLogFile` so that the two cannot drift apart; what `logCount` counts is unaffected. If the file cannot be opened, the report has a log title with no lines under it, which is consistent with `logCount` giving 0.

On the passing path nothing new is computed, because the report is built only after `runUntil` answers false. The existing tests therefore cover the ordinary behaviour of all three waits. A test of the report should provoke an attempt that does not end, then check for the awaited event, the running attempt and the upload's request line. It should also check that `advance` fails once and leaves the clock one second further on. Such a test costs the whole 60 seconds, so it is better run by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * file first, then calls makeQueue, which loads the file and waits for the first probe. After
  * that, advance() moves the clock second by second and settles after each, so that network
  * answers, which take real time, keep step with the test's clock. The server's replies and the
- * hold on uploads are shared with its request handler and guarded by one mutex.
+ * hold on uploads are shared with its request handler and guarded by one mutex. A wait that runs
+ * out of time describes the queue, the server's requests and the end of the log in its failure.
  */
 #include "OfflineQueueFixture.hpp"
 
@@ -47,6 +48,92 @@
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
 // object and deletes it.
 const auto* offlineQueueSecretsRegistered = ::testing::AddGlobalTestEnvironment(new OfflineQueueSecretsEnvironment);
+
+// The limit of a wait for the queue. It is a safety net for a broken test, not a measurement.
+constexpr std::chrono::seconds offlineQueueWaitLimit = 60s;
+
+// How many items, requests and log lines a failed wait quotes at most, of each.
+constexpr std::size_t offlineQueueQuotedLines = 20;
+
+fs::path offlineQueueLogFile(const OfflineQueueFixture& fixture) {
+    return fixture.appSupport() / "Logs" / "app.log";
+}
+
+// A title with the last of the lines under it. The end is what explains a stuck wait, and a long
+// test sends far too many probes to quote them all.
+std::string offlineQueueSection(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > offlineQueueQuotedLines ? lines.size() - offlineQueueQuotedLines : 0;
+    std::ostringstream out;
+    out << title;
+    if (first > 0) out << " (the last " << offlineQueueQuotedLines << " of " << lines.size() << ")";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    out << '\n';
+    return out.str();
+}
+
+// The queue's own state and its items. Main thread only, like the queue.
+std::string describeOfflineQueue(const OfflineQueueFixture& fixture) {
+    const OfflineTranscriptionQueue& queue = *fixture.queue_;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fixture.scheduler_.now() - fixture.queueMadeAt_);
+    std::ostringstream title;
+    title << "queue: made " << age.count() << " s ago by the test's clock, file "
+          << (queue.hasLoaded() ? "loaded" : "not loaded") << ", attempt "
+          << (queue.isProcessing() ? "running" : "not running") << ", offline mode "
+          << (queue.offlineMode() ? "on" : "off") << ", items: " << queue.queuedItems().size();
+    std::vector<std::string> items;
+    for (auto& item : queue.queuedItems()) {
+        const char* state = "tried before";
+        if (item.status == OfflineQueueFixture::Status::pending) state = "pending";
+        if (item.status == OfflineQueueFixture::Status::processing) state = "processing";
+        // The queue's folder, which a test may have chosen itself.
+        std::error_code ignored;
+        const bool hasCopy = fs::exists(queue.audioStorageURL() / item.audioFilePath, ignored);
+        std::ostringstream line;
+        line << item.audioFilePath << ": " << state << (hasCopy ? "" : ", audio copy missing");
+        items.push_back(line.str());
+    }
+    return offlineQueueSection(title.str(), items);
+}
+
+// What has reached the server. Headers and bodies stay out: the first carry the key, and the
+// second are whole recordings.
+std::string describeOfflineQueueServer(const OfflineQueueFixture& fixture) {
+    bool holding = false;
+    {
+        std::lock_guard lock(fixture.mutex_);
+        holding = fixture.holding_;
+    }
+    std::size_t probes = 0;
+    std::vector<std::string> lines;
+    for (auto& request : fixture.server_->requests()) {
+        probes += request.method == "GET";
+        lines.push_back(request.requestLine() + ", body of " + std::to_string(request.body.size()) + " bytes");
+    }
+    std::ostringstream title;
+    title << "server: probes: " << probes << ", uploads: " << lines.size() - probes << ", uploads are "
+          << (holding ? "held" : "not held");
+    return offlineQueueSection(title.str(), lines);
+}
+
+// The queue reports its failures nowhere but in the log. No file gives no lines.
+std::string describeOfflineQueueLog(const OfflineQueueFixture& fixture) {
+    std::ifstream in(offlineQueueLogFile(fixture), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return offlineQueueSection("log:", lines);
+}
+
+// Runs the main queue until `done`. When the limit passes first, the failure names what was
+// awaited and describes how things stood then. Needs a queue.
+::testing::AssertionResult waitForOfflineQueue(const OfflineQueueFixture& fixture, const std::string& awaited,
+                                               const std::function<bool()>& done) {
+    if (platform::MainQueue::runUntil(done, offlineQueueWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << offlineQueueWaitLimit.count() << " s waiting for "
+                                         << awaited << '\n'
+                                         << describeOfflineQueue(fixture) << describeOfflineQueueServer(fixture)
+                                         << describeOfflineQueueLog(fixture);
+}
 
 }  // namespace
 
@@ -127,8 +214,8 @@
 bool OfflineQueueFixture::enqueueAndWait(const std::filesystem::path& recording, bool improveGrammar) {
     std::optional<bool> queued;
     queue_->enqueue(recording, improveGrammar, [&](bool taken) { queued = taken; });
-    // The limit is a safety net for a broken test, not a measurement.
-    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return queued.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitForOfflineQueue(*this, "the recording to be taken or refused",
+                                    [&] { return queued.has_value(); }));
     return queued.value_or(false);
 }
 
@@ -178,7 +265,7 @@
     probeWatch_ = queue_->offlineModePublisher().connect([this](const bool&) { ++probesAnswered_; });
     if (whileLoading) whileLoading();
     // The file is read off the main thread; the tests start from its items.
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return queue_->hasLoaded(); }, 60s));
+    ASSERT_TRUE(waitForOfflineQueue(*this, "the queue file to be loaded", [&] { return queue_->hasLoaded(); }));
     settle();
 }
 
@@ -189,17 +276,18 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(scheduler_.now() - queueMadeAt_);
     const std::size_t probesSent =
         1 + static_cast<std::size_t>(elapsed / OfflineTranscriptionQueue::networkCheckInterval);
-    // The limit is a safety net for a broken test, not a measurement.
-    const bool settled =
-        platform::MainQueue::runUntil([&] { return probesAnswered_ >= probesSent && !queue_->isProcessing(); }, 60s);
-    ASSERT_TRUE(settled) << "probes answered: " << probesAnswered_ << " of " << probesSent;
+    ASSERT_TRUE(waitForOfflineQueue(*this, "the probes and the running attempt to end",
+                                    [&] { return probesAnswered_ >= probesSent && !queue_->isProcessing(); }))
+        << "probes answered: " << probesAnswered_ << " of " << probesSent;
     platform::MainQueue::drain();
 }
 
 // Small steps let each firing's requests finish before the clock moves on. In one big jump, later
 // firings would come while the first was still waiting for its answer.
+// A fatal failure ends only the function it happens in, so the loop asks for one itself: otherwise
+// a stuck attempt would take the whole limit, and report itself again, at every second left.
 void OfflineQueueFixture::advance(std::chrono::seconds by) {
-    for (auto step = 0s; step < by; step += 1s) {
+    for (auto step = 0s; step < by && !HasFatalFailure(); step += 1s) {
         scheduler_.advance(1s);
         platform::MainQueue::drain();
         settle();
@@ -272,7 +360,7 @@
 // Counts lines, not occurrences. An empty level matches every line, and a log that does not exist
 // yet gives 0.
 std::size_t OfflineQueueFixture::logCount(const std::string& text, const std::string& level) const {
-    std::ifstream in(appSupport() / "Logs" / "app.log", std::ios::binary);
+    std::ifstream in(offlineQueueLogFile(*this), std::ios::binary);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos &&
